A caller of `run_cases` that wants a parallel run without long-running warnings would naturally pass the largest duration as `warning_after`, but that overflows the deadline arithmetic. A `warning_after` that reaches past the clock's range should mean no warning; shorter durations must behave as today.

In the parallel loop, each case gets its deadline from `Clock::now() + warning_after`, and a `Deadline` entry always joins `deadlines`. That works for ordinary durations such as the 60-second default, which is what the program's own entry point relies on. It breaks for the value that most obviously says "never": `Clock::duration::max()` added to any positive clock reading is signed overflow. In practice the sum probably wraps to a time far in the past, so a caller asking for silence would probably get a warning for each running case almost at once.

I want that value to mean what it says. `run_cases` takes a plain duration, and making it an optional or adding a flag would change the interface for something the existing parameter can already express. Comparing only with `Clock::duration::max()` would be too narrow, because a slightly smaller duration overflows in the same way. Clamping to `Clock::time_point::max()` would avoid the overflow, but it would leave the loop waiting on an artificial deadline. So I compute the deadline in a small helper, `warning_deadline`, that compares `warning_after` with the time the clock has left and returns an empty optional when it does not fit. A case without a deadline simply gets no entry in `deadlines`.

Take a clock reading of 5000 s. With 60 s, both the present and the new code give a deadline of 5060 s and queue it. With `Clock::duration::max()`, the present sum overflows by 5000 s, while the helper sees that the duration exceeds `Clock::time_point::max() - now` and queues nothing. I use `>=`, so a deadline exactly at the clock's maximum also counts as none. Zero and negative durations pass the comparison and keep the deadline they have now. The clock is still read before `on_case_start`, so the moment that a deadline counts from does not move.

The wait for results must cope with an empty `deadlines`. It probably does, since entries are used up as they fall due, but that still has to be checked. A test should run a few short cases with two workers and `Clock::duration::max()`, and expect every result and no `on_case_timeout` call. A second test should use a short `warning_after` with a case that clearly outlasts it, and expect exactly one warning for that case.

@@ -70,6 +70,16 @@
   Clock::time_point at;
 };
 
+// When a case that starts now is due its long-running warning; nothing when
+// `warning_after` reaches past the clock's range, so a caller turns the
+// warnings off with Clock::duration::max().
+std::optional<Clock::time_point> warning_deadline(Clock::duration warning_after) {
+  const Clock::time_point now = Clock::now();
+  // Compared before adding: the sum itself would overflow.
+  if (warning_after >= Clock::time_point::max() - now) return std::nullopt;
+  return now + warning_after;
+}
+
 // Keeps up to `workers` cases in flight and handles results as they arrive;
 // false when fail-fast stopped the run (running cases are then abandoned).
 bool run_in_parallel(const std::vector<SelectedCase>& cases, const RunOptions& options,
@@ -93,10 +103,10 @@
     while (next < cases.size() || !running.empty()) {
       while (running.size() < workers && next < cases.size()) {
         const SelectedCase& selected = cases[next++];
-        Clock::time_point deadline = Clock::now() + warning_after;
+        std::optional<Clock::time_point> deadline = warning_deadline(warning_after);
         formatter.on_case_start(selected.descriptor);
         running[selected.id] = start_case(selected, options, queue);
-        deadlines.push_back({selected.id, &selected.descriptor, deadline});
+        if (deadline) deadlines.push_back({selected.id, &selected.descriptor, *deadline});
       }
 
       std::optional<CompletedTest> result;
